bench_legacy_fade leaves the reader to work out from the table of 100 ms levels how long the legacy fade-in took. It should also report when the rain comes within 20, 12, 6 and 3 dB of its final level, in ms after the request, beside the times of a straight rise of the requested length.

Without a positive `--seconds`, the recording must outlast the requested fade, because today a long `--fade` is measured against a level that is still rising. Say so when a given `--seconds` is too short. A missing stream or a silent recording should end with an error.

The benchmark exists to show how the legacy manager's fade-in rises, but at present it stops at the raw material. It prints one row per 100 ms window, with the RMS level and the dB below the last second, and then returns 0. To learn whether a 1 s fade really takes about 1 s, I have to scan the dB column, find the rows that matter, add the delay between request and recording from an earlier output line, and work out by hand what a straight rise would give.

There is also a flaw in the reference level. Every dB value is relative to `full`, the mean of the last ten windows, and `seconds` starts at 3 whatever `--fade` says. For SetAmbient, which fades over 1 s, the last second lies after the fade and the reference is sound. With `--fade 5000` the recording ends about 3 s into a 5 s fade, so the reference is itself a level on the way up.

Numbers make this concrete. Assume a straight amplitude rise and a recording that starts with the request. Under the present lines `--fade 5000` records 30 windows, and the last ten cover 2000 to 3000 ms, where the rise averages half of the final level. Every dB value is therefore about 6 dB too high, and the table still looks like a fade that has finished. Nothing in the output hints at the mistake.

The cure for the default is to derive the length from the fade. `fadeLength` is the value of `--fade` when it is positive and 1000 otherwise, which is the same choice the request line already makes when it prints the duration. `seconds` then becomes the fade rounded up to whole seconds plus 2. For the default fade that is (1000 + 999) / 1000 + 2 = 3, so a plain run records exactly as long as it does today. For `--fade 5000` it is 7, and the last second covers 6000 to 7000 ms, after the fade.

I let 0 stand for "not given", as `fadeMs` already does in the line above. One consequence is that `--seconds 0` or a negative value now selects the derived length, where 0 used to ask for no windows at all. A recording of zero windows measures nothing, so I accept that. A positive `--seconds` is still honoured, even when it is too short, because somebody may want only the beginning of a long fade. In that case the output has to say that the reference lies within the fade, and the check compares the start of the last second, counted from the request, with `fadeLength`.

For the summary I choose four marks: -20, -12, -6 and -3 dB. They spread over the rise: a straight rise of length F reaches them at about 0.10, 0.25, 0.50 and 0.71 of F. I avoid a mark closer to 0 dB, because rain is noise and the RMS of a 100 ms window probably wanders by a fraction of a dB or more, which would make such a time depend on chance. The straight rise is only a yardstick. The manager promises steps of 20 ms up to the stored volume, not a particular curve, so the benchmark prints both times and passes no verdict.

A mark counts as reached at the first window whose level is at least the mark's fraction of `full`. I considered requiring the level to stay above the mark until the end, but one quiet moment in the rain would then push the time far back. The full table stays in the output, so a fade that dips or starts over can still be seen there. I report the middle of the window, since the RMS over 100 ms of a steady rise is close to its value at the middle.

The default run shows what comes out. Suppose the recording starts 40 ms after the request and the rise is straight over 1000 ms. The window with index 4 has its middle at 40 + 400 + 50 = 490 ms and a level of about 0.49 of full, just under the -6 dB fraction of 0.501. The next window, at 590 ms, is the first to pass, so the -6 dB row reads 590 beside 501. That is the resolution to expect: a difference of up to about one window means nothing, while a difference of several hundred ms does.

The absolute times have a second limit. `listening` is taken before the recorder is launched, and the recorder probably needs a moment to start, so the true times can be somewhat later than printed. The distance between two marks is free of that offset, and a comment should say so. If the very first window already passes a mark, the fade reached that level no later than in that window. The row then shows "<=" before the time, so that the number is read as an upper bound.

No "not reached" case is needed, provided silence is dealt with first. Once `full` is above 0, at least one window of the last second is as loud as the mean of that second, so it passes even the -3 dB mark. If `full` is 0, because the trace is empty or its last second holds only zeros, there is no fade to time. The table still prints with its -120 dB rows, and the run then writes a message to stderr and returns 1.

The other failure comes earlier. `NewSinkInput` returns -1 when no stream appears within 10 s, and the present code hands that -1 straight to `ListenInWindows`. Whatever that records is not the rain's own stream, so the run should end there with a message and status 1. A bare return would be risky, though. The `LegacyClient` destructor joins its thread, and that thread still has to stop its player and wait for it, which probably needs this thread's event loop for the controller's answers. So I call `client.Stop()` and run the loop until `client.stopped` is ready before returning.

The mean of the last second moves into a small function of its own, with the empty trace covered explicitly, and the levels are computed once into a vector that both the table and the marks read. The table keeps its header, its columns and its -120 dB floor, so anyone who compares older output with newer finds the same rows for the same recording. Deriving the marks from amplitude ratios rather than from the printed dB means that one factor gives both the threshold and the straight rise's time.

This is an on-demand benchmark that needs a sound server, so I would check it by running it. A plain run should still print 30 rows when the stream is heard throughout, followed by four marks whose straight-rise times are 100, 251, 501 and 708 ms. `--fade 5000` should print 70 rows and no remark about the reference, while `--fade 5000 --seconds 3` should print that remark unless the recording starts very late. The reached times should never decrease from the -20 dB row to the -3 dB row, because a window that passes a higher mark passes the lower ones too.

@@ -4,11 +4,15 @@
 // and the rain's own stream on the sound server's monitor is recorded for
 // S seconds from the moment of the request: its level per 100 ms (RMS, full
 // scale 1, and in dB below the last second's level) shows how the fade rises.
+// After the trace: when the level came within 20, 12, 6 and 3 dB of the last
+// second's, beside the times of a straight rise of the same length.
 // Prints the wall time of the request (milliseconds since the epoch) so that
 // a recording of the whole sink (parec -d null.monitor) can be aligned with
 // it.
 //
 //   bench_legacy_fade [--fade MS] [--seconds S]
+// Without --seconds the recording lasts 2 s longer than the fade, so that its
+// last second is at the full level. Exits with 1 when no stream is heard.
 // Needs a sound server: on a desktop its own; elsewhere
 //   eval "$(scripts/start-audio build-bench)"; export PULSE_SERVER
 
@@ -22,6 +26,7 @@
 #include "sfx/SfxManager.h"
 #include "sfx/SfxPlayerControllerImpl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,12 +41,43 @@
 using vand::audio::SfxPlayerControllerImpl;
 using vand::bench::runFor;
 
+constexpr int kWindowMs = 100;
 constexpr int kWindowFrames = 4410; // 100 ms at 44.1 kHz
+// The levels whose times are reported, in dB against the last second's.
+constexpr double kMarksDb[] = {-20.0, -12.0, -6.0, -3.0};
 
 template <class T>
 bool ready(std::future<T>& f)
 {
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The mean level of the last second, or of a shorter trace; 0 for an empty one.
+double lastSecondLevel(const std::vector<double>& levels)
+{
+    const std::size_t last = std::min<std::size_t>(1000 / kWindowMs, levels.size());
+    double sum = 0.0;
+    for (std::size_t i = levels.size() - last; i < levels.size(); ++i)
+        sum += levels[i];
+    return last > 0 ? sum / double(last) : 0.0;
+}
+
+// For each mark, the middle of the first window that reaches it and the time
+// a straight rise of `fadeLength` ms takes to it. `full` is the last second's
+// level, above 0, so some window reaches every mark. "<=": the first window
+// was there already. The recorder's own start is not in `startMs`, so the
+// times may be a little early; the distances between them are not affected.
+void printMarks(const std::vector<double>& levels, double full, long long startMs, int fadeLength)
+{
+    std::printf("level       reached (ms after the request)   straight rise of %d ms\n", fadeLength);
+    for (const double mark : kMarksDb) {
+        const double ratio = std::pow(10.0, mark / 20.0);
+        const auto at = std::find_if(levels.begin(), levels.end(),
+                                     [&](double level) { return level >= full * ratio; });
+        const long long middle = startMs + (at - levels.begin()) * kWindowMs + kWindowMs / 2;
+        std::printf("%4.0f dB     %s %6lld                        %6.0f\n", mark,
+                    at == levels.begin() ? "<=" : "  ", middle, fadeLength * ratio);
+    }
 }
 
 } // namespace
@@ -50,13 +86,16 @@
 {
     QCoreApplication app(argc, argv);
     int fadeMs = 0; // 0: SetAmbient, which fades in over 1 s
-    int seconds = 3;
+    int seconds = 0; // 0: the fade and 2 s more
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--fade") == 0)
             fadeMs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atoi(argv[i + 1]);
     }
+    const int fadeLength = fadeMs > 0 ? fadeMs : 1000;
+    if (seconds <= 0)
+        seconds = (fadeLength + 999) / 1000 + 2;
 
     QTemporaryDir dir;
     vand::test::InstallDemoCatalogue(dir);
@@ -88,6 +127,13 @@
     auto found = std::async(std::launch::async, [&before] { return vand::test::NewSinkInput(before); });
     runFor(10000, [&] { return ready(found); });
     input = found.get();
+    if (input < 0) {
+        std::fprintf(stderr, "The rain opened no stream on the sound server.\n");
+        // The client's last calls need this thread's event loop.
+        client.Stop();
+        runFor(10000, [&] { return ready(client.stopped); });
+        return 1;
+    }
     const auto listening = std::chrono::system_clock::now();
     auto heard = std::async(std::launch::async, [input, seconds] {
         return vand::test::ListenInWindows(input, seconds * 10, kWindowFrames);
@@ -102,18 +148,25 @@
     };
     std::printf("request at %lld ms since the epoch; %s of %d ms\n",
                 static_cast<long long>(msSince(std::chrono::system_clock::time_point(), asked)),
-                fadeMs > 0 ? "Play with a fade-in" : "SetAmbient, a fade-in", fadeMs > 0 ? fadeMs : 1000);
-    std::printf("sink input %d; recording from %lld ms after the request\n", input,
-                static_cast<long long>(msSince(asked, listening)));
-    double full = 0.0;
-    const std::size_t last = std::min<std::size_t>(10, trace.size());
-    for (std::size_t i = trace.size() - last; i < trace.size(); ++i)
-        full += (trace[i].first + trace[i].second) / 2.0 / double(last);
+                fadeMs > 0 ? "Play with a fade-in" : "SetAmbient, a fade-in", fadeLength);
+    const long long startMs = msSince(asked, listening);
+    std::printf("sink input %d; recording from %lld ms after the request\n", input, startMs);
+    std::vector<double> levels;
+    for (const vand::test::Loudness& window : trace)
+        levels.push_back((window.first + window.second) / 2.0);
+    const double full = lastSecondLevel(levels);
     std::printf("window (ms from recording start)  RMS      dB below the last second\n");
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        const double level = (trace[i].first + trace[i].second) / 2.0;
-        const double db = level > 0.0 && full > 0.0 ? 20.0 * std::log10(level / full) : -120.0;
-        std::printf("%5zu-%5zu                         %.4f   %6.1f\n", i * 100, (i + 1) * 100, level, db);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double db = levels[i] > 0.0 && full > 0.0 ? 20.0 * std::log10(levels[i] / full) : -120.0;
+        std::printf("%5zu-%5zu                         %.4f   %6.1f\n", i * kWindowMs, (i + 1) * kWindowMs,
+                    levels[i], db);
     }
+    if (full <= 0.0) {
+        std::fprintf(stderr, "The recording ends in silence; there is no fade to time.\n");
+        return 1;
+    }
+    if (startMs + (seconds - 1) * 1000LL < fadeLength)
+        std::printf("The last second begins within the fade: dB and times are against a level still rising.\n");
+    printMarks(levels, full, startMs, fadeLength);
     return 0;
 }
